Particle sizes are given in metres, but a particle is drawn at that size only when the emitter's object is unscaled. Put the emitter on an object scaled by 3, or under a scaled parent, and every diamond is drawn three times too large; uneven scale also stretches it. The positions of the particles are already right in that case, so only the sizes are off. Particles should be drawn at their set size in metres whatever the object's scale. Emitters on scaled objects will look different as a result, while unscaled emitters should keep their present look.

Particles live in world space, and rebuildMesh() converts each position with worldToLocal() because the renderer applies the object's pose again when drawing. The size gets no such treatment. The corner offset is k * h, where h is half of sizeOf(p), and it is added directly to the local centre c. That makes h a length in the object's own units, and the renderer then multiplies it by the object's scale. ParticleSettings documents startSize and endSize as metres across, so the mesh contradicts the settings as soon as the scale is not 1.

Take an object scaled by 3 on every axis and a particle whose sizeOf() is 0.2. Here h is 0.1, so the present code puts each corner 0.1 local units from the centre. Once the pose is applied, that is 0.3 metres, and the diamond is 0.6 metres across instead of 0.2. With a scale of (1, 4, 1) the same particle is 0.2 metres across on x and z but 0.8 on y, so it becomes a spike. The centre is correct in both cases, because the inverse matrix already removes the scale from the position.

The offset therefore needs the same correction: along each local axis it has to be divided by the number of metres that one unit of that axis covers. For the scale of 3 the factor is 1/3, the corner goes to about 0.033 local units, and the pose brings it back to 0.1 metres. For (1, 4, 1) the y factor is 0.25, so the y corners sit at 0.025 local units and the diamond is 0.2 metres across on all three axes again.

Transform has lossyScale(), which looks like the obvious source for the factors. I prefer the column lengths of localToWorld(). Under an unevenly scaled parent with a rotated child, the combined pose can contain shear, which a single scale vector probably cannot describe exactly. A matrix column is precisely the world vector that one unit of a local axis becomes. Since every corner of the diamond lies on one local axis, the column's length is all that is needed, and the distance from centre to corner comes out right even with shear.

Another option is to build the corners in world space and run each one through toLocal. That would also give the right size, but it costs six matrix products per particle instead of one, and it would align the diamonds with the world axes rather than with the object. Unscaled but rotated emitters would then look different. Scaling the six corner offsets once per rebuild keeps the orientation and adds almost no work inside the particle loop.

Two kinds of scale need care. A mirrored axis has a negative scale, but a length is always positive, so the local shape is not flipped and the triangles keep the winding they have now. An axis squashed to zero would give an infinite factor, so at or below a very small length the factor stays 1, which is what the present code amounts to. Whether worldToLocal() returns anything useful for such a pose is a separate question that still has to be checked, and I leave it alone.

The normals can stay as they are. Each one points along the same axis as its corner, and stretching or shrinking along the axes does not turn such a vector. They must still come from the unscaled corners, though, because the scaled offsets are no longer unit length. sizeOf() also keeps returning the size in metres, since callers compare its result with the settings directly; only the mesh needs the conversion.

A test should put an emitter on an object scaled by 3, emit one particle with equal start and end sizes, and check that the mesh renderer's world bounds measure that size on every axis. A second case with uneven scale should check the three axes separately, and a third should put the scale on a parent rather than on the object itself. An unscaled object should still give corners exactly half the size from the centre, because a column of length 1 gives a factor of 1.

@@ -3,7 +3,8 @@
  * so the later steps can rely on their ranges. Each step ages and moves the live particles, drops
  * the expired ones, then emits new ones from the rate. The late-frame step either rebuilds the
  * mesh or marks it stale for mesh() to rebuild on request. Particles live in world space and are
- * converted to the object's space only while the mesh is built.
+ * converted to the object's space only while the mesh is built. Their sizes are world metres too,
+ * so the object's scale is taken out of the diamonds in the same place.
  */
 #include "engine/render/particles.h"
 
@@ -20,6 +21,23 @@
 // NaN and infinities take the fallback; std::clamp alone would let NaN through.
 float clampFinite(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// An axis whose unit covers no more than this many metres counts as squashed flat.
+constexpr float kFlatAxis = 1e-6f;
+
+// How many of the object's own units make one world metre along each of its axes: 0.5 for an axis
+// stretched to twice its length.
+Vec3 unitsPerMetre(const Mat4& localToWorld) {
+  Vec3 units(1);
+  for (int i = 0; i < 3; ++i) {
+    // A column is the world vector that one unit of the axis becomes, so its length includes the
+    // scale of every parent. It is positive for a mirrored axis too, which keeps the winding.
+    const float metres = glm::length(Vec3(localToWorld[i]));
+    // A flat axis has no size to restore; it keeps 1 rather than a factor near infinity.
+    if (metres > kFlatAxis) units[i] = 1 / metres;
+  }
+  return units;
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
   return glm::mix(settings_.startColor, settings_.endColor, std::clamp(p.life(), 0.0f, 1.0f));
 }
 
+// In world metres, whatever the object's scale; rebuildMesh() converts to the object's units.
 float ParticleEmitter::sizeOf(const Particle& p) const {
   return settings_.startSize + (settings_.endSize - settings_.startSize) * std::clamp(p.life(), 0.0f, 1.0f);
 }
@@ -168,6 +187,12 @@
   Mesh& m = *mesh_;
   m.vertices.clear(), m.normals.clear(), m.colors.clear(), m.uvs.clear(), m.indices.clear();
   const Mat4 toLocal = transform().worldToLocal();
+  // The renderer scales the mesh with the object, so the corners are shrunk by as much beforehand:
+  // at a scale of 3, a corner 0.1 metres from the centre is stored about 0.033 units from it.
+  // The factors are the same for all particles, so they are worked out once per rebuild.
+  const Vec3 units = unitsPerMetre(transform().localToWorld());
+  Vec3 offsets[6];
+  for (int i = 0; i < 6; ++i) offsets[i] = corners[i] * units;
   for (const Particle& p : particles_) {
     // Undoes the object's pose, which the renderer applies again when drawing; otherwise particles
     // would follow the emitter as it moves.
@@ -177,9 +202,11 @@
     // Indices count from this particle's first vertex: with 6 vertices each, the third particle
     // starts at 12.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const Vec3& k : corners) {
-      m.vertices.push_back(c + k * h);
-      m.normals.push_back(k);
+    for (int i = 0; i < 6; ++i) {
+      m.vertices.push_back(c + offsets[i] * h);
+      // Each corner lies on one axis, so scaling along the axes does not turn its normal. The
+      // unscaled corner is used because it has unit length.
+      m.normals.push_back(corners[i]);
       m.colors.push_back(color);
     }
     for (const auto& f : faces)
